The conditions view enables its acknowledgement button only when the scroll bar reaches its maximum. That maximum depends on a measured text height, and nothing records any of the figures. If the button stays disabled on some machine, we cannot tell whether the measurement, the layout or the scrolling is at fault.

Please write short diagnostics to standard error when the text is loaded, when the view is laid out, while the user scrolls towards the end, when the end is reached, and around the acknowledgement. Dragging must not flood the output, and the view must behave exactly as it does now.

The acknowledgement depends on a chain of numbers, and the present code logs none of them. DisplayIntroMsg passes the result of HtmlFullDisplayHeight plus 15 straight into ScrollBar1.SetMax. ShowConditionsView then gives the text a new width, and ScrollBar1Change enables the button only when Position() >= Max(). If any link goes wrong, the button stays disabled or is enabled too early, with no hint of which number was bad.

The measured height is the most suspect figure. HtmlFullDisplayHeight uses a measurer that the window layer installs, and falls back to a rough estimate of the plain text when there is none, so its answer can differ between set-ups. I want that height kept in a local variable, so that it can be logged beside the width it was measured for and the maximum the scroll bar really holds. The sum passed to SetMax stays the same, and the measurer is still called once with the same arguments.

There is also a real trap in the widths. The height is measured for the width that DisplayIntroMsg sets, which is grpStellariumConfig.Width() - 30. Later, ShowConditionsView sets the width to Panel2.Width() - 100 and leaves the scroll maximum alone. A narrower text wraps into more lines, so the maximum may no longer match the bottom of the document. Measuring again would change the view's behaviour, which is not the purpose here. I only record the width before and after the change, and log a note when they differ.

For the output I choose std::clog with a fixed prefix. The program's own channels do not suit this: a message box would interrupt the user, and ShowConditionsView hides the status lines while the conditions are shown. I use the narrow stream rather than std::wclog because mixing wide and narrow output on standard error can lose text on some platforms. Everything I log is ASCII text and numbers, so nothing is lost by that choice. Each line is flushed, so it survives a crash that follows. A windowed program usually has no console, so the lines are seen only when standard error is redirected; without that, the writes fail quietly and do no harm.

Take a text measured at 812 pixels for a width of 490. Today the maximum becomes 827 and the program says nothing. With the change, the maximum is still 827, and the load line carries width=490 height=812 scrollMax=827 together with the length of the HTML. If the measurer returns 0, the maximum is 15, as it is now, but a warning follows the load line. That makes a failed measurement distinguishable from a user who simply has not scrolled.

The layout line is written once the text and the scroll bar have their places. It contains the window height, the panel's size, the text width, the bottom edge of the button, and the scroll position and maximum. The button's bottom edge next to the panel height shows whether the button lies below the visible area, which a user could easily describe as a missing button. With Panel2 at 540 pixels the text becomes 440 wide, so in the example above the extra note reports from=490 to=440 scrollMax=827.

Scrolling needs restraint, because a drag can raise onChange for nearly every pixel. Logging each call would bury the useful lines, while logging only the end would say nothing about a user who never gets there. I therefore log progress only while the button is disabled, and only when the position is at least 50 pixels past the last one logged. Suppose the positions are 60, 90, 140 and 827, starting from 0. The lines then appear at 60 and at 140, but not at 90, and the last position gives the line for reaching the end.

That progress needs a remembered position. A new member would have to be declared in the header, so I keep one variable in the unnamed namespace. ShowConditionsView sets it to the current scroll position each time it lays out the view. This is safe as long as the handlers run on the GUI thread and there is a single main window, which is probably how the program works.

Reaching the end is logged only when the button is still disabled, so later visits to the bottom add nothing. The check must come before SetEnabled(true), otherwise it would never hold. Both SetEnabled calls still run on every change at the maximum, as they do today. If the handler runs while the button is already enabled, no progress is logged either.

The click gets one line before Initialize and one after it. The first also states whether cbDontShowThisMessageAgain is checked. If Initialize throws or does not come back, the second line is missing, which separates a failure there from a click that never arrived. The exception itself still propagates as before, because I catch nothing.

A test can redirect std::clog to a string buffer and install a measurer with a fixed answer. It should check that the load line has the expected height and maximum, that a zero height adds the warning, and that the position sequence above gives exactly two progress lines and one end line. It should also check that scrolling back up and down again adds nothing, and that the enabled states of the button and the check box are the same as today at each step.

@@ -1,6 +1,9 @@
 // The conditions-of-use view that stands in place of the working controls until the user has
 // scrolled the text to its end and acknowledged it.
 #include "app/ConditionsText.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/Main.h"
 #include "common/Datamodule.h"
@@ -10,6 +13,22 @@
 
 // The button caption as quoted inside the conditions text.
 const std::wstring kAckCaption = L"I have read and understand the conditions";
+
+// While the button is disabled, scrolling is logged once per this many pixels of progress.
+constexpr int kScrollLogStep = 50;
+// The scroll position last logged; ShowConditionsView starts it again.
+int lastLoggedPosition = 0;
+
+// Writes one diagnostic line to standard error. The figures the acknowledgement depends on are
+// logged so that a button that stays disabled can be explained. ASCII only: the stream is narrow.
+void LogConditions(const std::string& line) {
+    std::clog << "[conditions] " << line << '\n' << std::flush;
+}
+
+// " name=value", to be appended to a diagnostic line.
+std::string LogField(const char* name, int value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
 
 }  // namespace
 
@@ -55,7 +74,13 @@
     HtmlCredit2.SetWidth(grpStellariumConfig.Width() - 30);
     // The scroll range is the text's full rendered height plus 15. ScrollBar1Change enables the
     // acknowledgement only at this maximum, i.e. once the bottom of the text is reached.
-    ScrollBar1.SetMax(HtmlFullDisplayHeight(HtmlCredit2, HtmlCredit2.Width()) + 15);
+    const int textHeight = HtmlFullDisplayHeight(HtmlCredit2, HtmlCredit2.Width());
+    ScrollBar1.SetMax(textHeight + 15);
+    LogConditions("text loaded:" + LogField("chars", static_cast<int>(HtmlCredit2.Html().size())) +
+                  LogField("width", HtmlCredit2.Width()) + LogField("height", textHeight) +
+                  LogField("scrollMax", ScrollBar1.Max()));
+    if (textHeight <= 0)
+        LogConditions("warning: no text height was measured, the scroll range does not fit the text");
 }
 
 void TformMain::ShowConditionsView() {
@@ -71,9 +96,19 @@
     Panel2.SetVisible(true);
     Panel2.SetAlign(tk::TAlign::Client);
     Panel2.BringToFront();
+    const int previousWidth = HtmlCredit2.Width();
     HtmlCredit2.SetWidth(Panel2.Width() - 100);
     // Places the scroll bar 10 pixels right of the text, after the text's width has been set.
     ScrollBar1.SetLeft(HtmlCredit2.Left() + HtmlCredit2.Width() + 10);
+    lastLoggedPosition = ScrollBar1.Position();
+    LogConditions("view laid out:" + LogField("windowHeight", Height()) + LogField("panelWidth", Panel2.Width()) +
+                  LogField("panelHeight", Panel2.Height()) + LogField("textWidth", HtmlCredit2.Width()) +
+                  LogField("buttonBottom", btnAckOpeningMsg.Top() + btnAckOpeningMsg.Height()) +
+                  LogField("position", ScrollBar1.Position()) + LogField("scrollMax", ScrollBar1.Max()));
+    // The scroll range is not measured again here, so a new width may leave it too short or too long.
+    if (HtmlCredit2.Width() != previousWidth)
+        LogConditions("note: text width changed, scroll range kept:" + LogField("from", previousWidth) +
+                      LogField("to", HtmlCredit2.Width()) + LogField("scrollMax", ScrollBar1.Max()));
     Invalidate();
     // The status lines are hidden while the conditions are shown.
     for (tk::StatusLine* s : {&esbarServerSlew, &esbarServerSync, &esbarServerCancel, &esbarGeneralInfo, &esbarScope})
@@ -84,14 +119,26 @@
     HtmlCredit2.ScrollTo(ScrollBar1.Position());
     // Once enabled, the controls stay enabled even if the user scrolls back up.
     if (ScrollBar1.Position() >= ScrollBar1.Max()) {
+        // Logged only by the change that enables the button, not by later visits to the end.
+        if (!btnAckOpeningMsg.Enabled())
+            LogConditions("end reached, button enabled:" + LogField("position", ScrollBar1.Position()) +
+                          LogField("scrollMax", ScrollBar1.Max()));
         btnAckOpeningMsg.SetEnabled(true);
         cbDontShowThisMessageAgain.SetEnabled(true);
+    } else if (!btnAckOpeningMsg.Enabled() && ScrollBar1.Position() >= lastLoggedPosition + kScrollLogStep) {
+        lastLoggedPosition = ScrollBar1.Position();
+        LogConditions("scrolled, end not reached:" + LogField("position", ScrollBar1.Position()) +
+                      LogField("scrollMax", ScrollBar1.Max()));
     }
 }
 
 void TformMain::btnAckOpeningMsgClick() {
-    // Acknowledging the conditions runs Initialize.
+    // Acknowledging the conditions runs Initialize. The second line is missing from the log when
+    // Initialize fails with an exception.
+    LogConditions(std::string("acknowledged, do not show again: ") +
+                  (cbDontShowThisMessageAgain.Checked() ? "yes" : "no"));
     Initialize();
+    LogConditions("Initialize returned");
 }
 
 void TformMain::BindConditionsEvents() {
